The main window flow test closes windows mostly by the commands inside the program. The design-conditions window is closed only by the Close menu item, the reference window only by its own button, and the main window's close box is only ever answered No. A user is just as likely to use a window's close box. Please cover three such cases: the design-conditions window's close box answered Cancel and OK, the reference window's close box, and the main window's close box answered Yes. After a child window's close box, expect the same state as after the command that is tested today.

The gap shows in the summary at the top of the test, which lists Close answered Cancel and OK, the reference window, Exit and the close box answered No, and Exit answered Yes. The close box of the main window therefore never ends the program in a test, and the summary mentions no child window's close box. In the steps themselves, both answers to the Close question follow `chooseItem(m->Men_FCls)`, so they always start from the menu.

These paths matter because the program promises something about each of them. `Form3` declares that its close box is the main window's Close: the same question, no design left after it, and nothing changed on Cancel. `Form10` declares that its menus and toolbar come back however the window goes, by its button or by its close box. `FrontEnd` declares that its `ended` signal also covers closing the main window answered Yes. A front end that stopped passing a close event on to the core would break all three promises, and the present steps would still pass for the child windows.

The word "same" in the first promise decides the shape of the helpers. The Close question is now spelled out twice, with the text 閉じてもよろしいですか？, the title 確認, the question icon and キャンセル as the default button; only the pressed button differs. Copying it twice more would let the copies drift apart. I put it into one fixture method, `answerClose`, which takes just the button to press, so the menu and the close box are held to one wording.

I treat the state afterwards in the same way. After OK the flow test checks that `Form3` is not loaded, that no child window is shown, that toolbar buttons 3, 5 and 6 are disabled and that the File menu items match `allOff`. These checks move unchanged in substance into `expectNoDesign`. `allOff` is a local variable of the flow test, so the method writes the value out as four false entries. The checks that follow the reference window's closing move into `expectReferenceGone`, again with none dropped.

The alternative is to extend the long flow test with more steps. I prefer separate tests. The flow test finishes by ending the program, so a second way of ending it cannot follow in the same run and needs a fresh fixture anyway. Separate tests also keep a failure in one close box from hiding the others. One cost of shared methods is that a failure is reported at a line of the fixture; since each state method is called once per test, the test's name still says which path failed.

To work a close box I call `close()` on the window's widget. Clicking the button in a child window's title bar would be closer to the mouse, but its position depends on the style, and the test would then have to compute it from style metrics. `close()` sends the same close event, and that event is what the front end has to translate for the core.

Take the design-conditions window with "abc" typed into the site box. Today no test says what happens when its close box is used. With the new case, キャンセル must leave `Form3` loaded, its window visible and `Text1` still holding "abc". Pressing OK on the second attempt must leave the state that `expectNoDesign` describes. Typing the text first matters, because a window that was silently unloaded and made afresh could look right if only its presence were checked.

The main window is the other example. Its close box asks 終了してもよろしいですか? with the title didu, no icon and はい(&Y) as the default, and this question has a half-width question mark, which I keep exactly. Answering はい(&Y) must make `app.desktop().ended()` true, emit `ended` exactly once and hide the main window. Those are the same four checks that close the flow test after Exit, including the one that the question was really seen. The count of one is worth pinning, since a close event and the end of the program could each cause a signal.

For the child windows there is one point about timing. Whether the front end handles a child's close event at once or leaves the unloading to the event loop still has to be checked; it is probably immediate. I do not want the tests to depend on that, so they use `waitFor` until the question has been answered, or until `Form10` is no longer loaded. If the handling is immediate, the wait returns straight away. If the close event is lost, the wait ends after its limit of ten seconds and the check fails.

The reference case needs a check before the close as well as after it. If the File menu had never been disabled, finding it enabled at the end would prove nothing. The new test therefore confirms that `Men_F` is disabled and the toolbar hidden while the window is open, and only then closes it. `expectReferenceGone` then requires `Men_F` and `Men_S` to be enabled and the toolbar to be visible.

After OK the test does not use its pointer to the `Form3` window again, because the widget may be destroyed together with the form. After キャンセル the pointer is still needed, but the test first asserts that `Form3` is loaded. I leave the position of the windows and the keyboard focus out of the new cases, since they have nothing to do with closing.

Apart from the tests, only the summary at the top has to change, because its list would no longer be complete. The existing flow keeps its order and its expectations; its Close and reference steps simply go through the shared methods. Production code is not touched, so if one of the new cases fails, it points to a real difference between a close box and what the window declares about it.

@@ -1,6 +1,7 @@
 // The main window's commands through its real menu bar, toolbar, child windows and message
 // boxes, as a user works them: New, Close answered Cancel and OK, the reference window,
-// Exit and the close box answered No, and Exit answered Yes.
+// Exit and the close box answered No, and Exit answered Yes; then the close boxes of the
+// child windows, and the main window's answered Yes.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -98,6 +99,28 @@
             QTest::mouseClick(button, Qt::LeftButton);
         });
     }
+    // The question of Close, asked by the menu and by the design-conditions window's close box.
+    std::shared_ptr<bool> answerClose(const QString& press) {
+        return answer(QStringLiteral("閉じてもよろしいですか？"), QStringLiteral("確認"), QMessageBox::Question,
+                      QStringLiteral("キャンセル"), press);
+    }
+    // No input window; save and print out of reach.
+    void expectNoDesign() {
+        QApplication::processEvents();
+        EXPECT_FALSE(app.desktop().isLoaded<Form3>());
+        EXPECT_TRUE(shownChildren().empty());
+        EXPECT_FALSE(toolEnabled(3) || toolEnabled(5) || toolEnabled(6));
+        EXPECT_EQ(fileItemsEnabled(), std::vector<bool>(4, false));
+    }
+    // No reference window; the File and reference menus and the toolbar are back.
+    void expectReferenceGone() {
+        QApplication::processEvents();
+        EXPECT_FALSE(app.desktop().isLoaded<Form10>());
+        EXPECT_TRUE(shownChildren().empty());
+        EXPECT_TRUE(fe.actionFor(m->Men_F)->isEnabled());
+        EXPECT_TRUE(fe.actionFor(m->Men_S)->isEnabled());
+        EXPECT_TRUE(fe.toolBarFor(m->Toolbar1)->isVisible());
+    }
 };
 
 TEST_F(MainWindowFlow, NewCloseReferenceAndExitThroughRealWidgets) {
@@ -124,8 +147,7 @@
     EXPECT_EQ(app.Form3().Text1.Text(), "abc");
 
     // Close answered Cancel: nothing changes.
-    auto seen = answer(QStringLiteral("閉じてもよろしいですか？"), QStringLiteral("確認"), QMessageBox::Question,
-                       QStringLiteral("キャンセル"), QStringLiteral("キャンセル"));
+    auto seen = answerClose(QStringLiteral("キャンセル"));
     chooseItem(m->Men_FCls);
     EXPECT_TRUE(*seen);
     ASSERT_TRUE(app.desktop().isLoaded<Form3>());
@@ -133,15 +155,10 @@
     EXPECT_TRUE(form3->isVisible());
 
     // Close answered OK: no input window, save and print out of reach again.
-    seen = answer(QStringLiteral("閉じてもよろしいですか？"), QStringLiteral("確認"), QMessageBox::Question,
-                  QStringLiteral("キャンセル"), QStringLiteral("OK"));
+    seen = answerClose(QStringLiteral("OK"));
     chooseItem(m->Men_FCls);
     EXPECT_TRUE(*seen);
-    QApplication::processEvents();
-    EXPECT_FALSE(app.desktop().isLoaded<Form3>());
-    EXPECT_TRUE(shownChildren().empty());
-    EXPECT_FALSE(toolEnabled(3) || toolEnabled(5) || toolEnabled(6));
-    EXPECT_EQ(fileItemsEnabled(), allOff);
+    expectNoDesign();
 
     // The reference menu: the reference window at the top-left corner; the File and
     // reference menus and the toolbar out of reach until its close button.
@@ -158,12 +175,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fe.actionFor(m->Men_F)).center());
     EXPECT_FALSE(fe.menuFor(m->Men_F)->isVisible());
     QTest::mouseClick(qobject_cast<QPushButton*>(fe.widgetFor(app.Form10().cmd1)), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(app.desktop().isLoaded<Form10>());
-    EXPECT_TRUE(shownChildren().empty());
-    EXPECT_TRUE(fe.actionFor(m->Men_F)->isEnabled());
-    EXPECT_TRUE(fe.actionFor(m->Men_S)->isEnabled());
-    EXPECT_TRUE(fe.toolBarFor(m->Toolbar1)->isVisible());
+    expectReferenceGone();
 
     // Exit answered No, and the close box answered No: the program goes on.
     seen = answer(QStringLiteral("終了してもよろしいですか？"), QStringLiteral("確認"), QMessageBox::NoIcon,
@@ -191,5 +203,50 @@
     EXPECT_FALSE(fe.mainWindow()->isVisible());
 }
 
+// The design-conditions window's close box asks the question of Close, with the same outcome.
+TEST_F(MainWindowFlow, DesignWindowCloseBoxAsksAsClose) {
+    QTest::mouseClick(toolButton(1), Qt::LeftButton);
+    ASSERT_TRUE(app.desktop().isLoaded<Form3>());
+    QWidget* form3 = fe.windowFor(app.Form3());
+    ASSERT_NE(form3, nullptr);
+    QTest::keyClicks(fe.widgetFor(app.Form3().Text1), "abc");
+
+    auto seen = answerClose(QStringLiteral("キャンセル"));
+    form3->close();
+    EXPECT_TRUE(waitFor([&] { return *seen; }));
+    ASSERT_TRUE(app.desktop().isLoaded<Form3>());
+    EXPECT_TRUE(form3->isVisible());
+    EXPECT_EQ(app.Form3().Text1.Text(), "abc");
+
+    seen = answerClose(QStringLiteral("OK"));
+    form3->close();
+    EXPECT_TRUE(waitFor([&] { return *seen; }));
+    expectNoDesign();
+}
+
+// The reference window's close box gives the menus and the toolbar back as its button does.
+TEST_F(MainWindowFlow, ReferenceWindowCloseBoxRestoresMenusAndToolbar) {
+    QMenuBar* bar = fe.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fe.actionFor(m->Men_S)).center());
+    ASSERT_TRUE(app.desktop().isLoaded<Form10>());
+    EXPECT_FALSE(fe.actionFor(m->Men_F)->isEnabled());
+    EXPECT_FALSE(fe.toolBarFor(m->Toolbar1)->isVisible());
+    fe.windowFor(app.Form10())->close();
+    EXPECT_TRUE(waitFor([&] { return !app.desktop().isLoaded<Form10>(); }));
+    expectReferenceGone();
+}
+
+// The main window's close box answered Yes ends the program, as Exit does.
+TEST_F(MainWindowFlow, MainWindowCloseBoxAnsweredYesEndsTheProgram) {
+    QSignalSpy ended(&fe, &gui::FrontEnd::ended);
+    auto seen = answer(QStringLiteral("終了してもよろしいですか?"), QStringLiteral("didu"), QMessageBox::NoIcon,
+                       QStringLiteral("はい(&Y)"), QStringLiteral("はい(&Y)"));
+    fe.mainWindow()->close();
+    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(app.desktop().ended());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(fe.mainWindow()->isVisible());
+}
+
 }  // namespace
 }  // namespace didu::testing
